When a connection is served with only some of the request handlers set, as a tool or test may do, a valid request whose handler is unset is dropped silently and the client waits for an answer that never comes. Such a request should be refused with "unknownRequest", with info naming the request that has no handler. Undecodable requests and playerAdded and playerRemoved notifications should be treated as they are now.

In dispatch() I see two ways for a request to go nowhere. If Request::fromJson gives nothing, the client gets a refusal with AnswerMessage::unknownRequest. If the body decodes, the code looks it up in call and runs the handler only when the entry exists and its std::function is non-empty. When either test fails, the function simply ends, so a missing entry and an empty handler look the same to the client: no answer at all.

Those two cases mean different things. The table has seven entries, and playerAdded and playerRemoved deliberately have none, because they are notifications and expect no answer. An entry whose handler is empty is a request that does expect an answer, but whoever built the PokerThread gave nothing to serve it. The application passes the game's full set, so this probably arises only in tools and tests that pass a few handlers of their own. There the client blocks on a read, and nothing tells it why.

So I split the condition. A missing entry returns silently, as today, and an empty handler gets a refusal. I reuse unknownRequest because the set of answer messages is fixed on the wire and this one already means that the server can't serve what was sent. To let a reader tell it from an undecodable body, I fill the existing optional info field with the request's name from toString(RequestCode). Filling empty handlers with a default in the constructor would also work, but call is a public map whose handlers can be replaced later, so checking at dispatch covers that too. Both refusals are built and sent the same way, so a small file-local function, refuseUnknown, does it for both. The token stays "", as in the present refusal.

Take {"request":3} on a connection where initNewDeal is unset. Today the entry is found, entry->second is false, and nothing is written. With the new code the client receives code -1, message "unknownRequest", an empty token and info "no handler for initNewDeal". With {"request":6}, which is playerAdded, call.find reaches the end of the map and nothing is sent, before and after. A body that isn't JSON still gets its refusal without info, since refuseUnknown leaves info as std::nullopt by default.

The refusal doesn't close the connection, so the client can go on with a request that does have a handler. If the write fails, sendFrame shuts the socket down, just as it does for the existing refusal. A test should leave one handler unset, send its request and check the message and the info, then send a request with a handler on the same connection and see that handler run. It should also send playerAdded followed by an unserved request, and check that the first answer to arrive belongs to the second. A last check should pin that the refusal of an undecodable body carries no info.

@@ -8,6 +8,20 @@
 #include "transport/Frame.h"
 
 namespace pointlane {
+
+namespace {
+
+// Answers a request that can't be served with "unknownRequest"; info says why, when there is
+// more to say than that.
+void refuseUnknown(Socket& socket, std::optional<std::string> info = std::nullopt) {
+    Answer answer = Answer::refusal(AnswerMessage::unknownRequest, "");
+    answer.info = std::move(info);
+    if (const std::optional<Bytes> body = answer.json()) {
+        sendFrame(socket, *body);
+    }
+}
+
+}  // namespace
 
 LoginCounter PokerThread::counter;
 
@@ -60,16 +74,21 @@
     const std::optional<Request> request = Request::fromJson(body);
     if (!request) {
         // The connection stays usable: a client can follow a bad frame with a good one.
-        if (const std::optional<Bytes> answer =
-                Answer::refusal(AnswerMessage::unknownRequest, "").json()) {
-            sendFrame(*socket, *answer);
-        }
+        refuseUnknown(*socket);
         return;
     }
     const auto entry = call.find(request->request);
-    if (entry != call.end() && entry->second) {
-        entry->second(*request, socket);
+    if (entry == call.end()) {
+        // A notification, not a request: nobody waits for an answer.
+        return;
     }
+    if (!entry->second) {
+        // Tools and tests may serve only some of the requests. The client of any other one
+        // still waits for an answer, so it is told which request isn't served here.
+        refuseUnknown(*socket, "no handler for " + toString(request->request));
+        return;
+    }
+    entry->second(*request, socket);
 }
 
 }  // namespace pointlane
